The pointer tests for CustomButton and UGUIEvent leave interrupted and mixed gestures largely unchecked. A regression there would make buttons fire twice, vibrate on a cancelled press or stay dead after being re-enabled.

Please cover a stray second release, the haptic and sound of a press dragged off the button, and a fresh click after a press lost to disabling. For UGUIEvent, cover right-button drags, a drag still open at the release, right-button input during a primary press, and two objects used at once. The sender passed with a press should be verified too. Existing checks must stay.

The button and UGUIEvent both turn raw pointer calls into a decision: was this a click or not? That decision depends on state kept between calls, mTouched in CustomButton and mIsMoved in UGUIEvent. State of this kind usually goes wrong when calls arrive in an unusual order, so those orders are what I want the tests to pin down. The production classes stay as they are, because the headers already describe the behaviour I expect.

DimsWhilePressedAndClicksOnRelease checks that one release gives "click" then "sender" and one "1012" sound. It then only waits for the alpha to return to 1. If the button kept mTouched set after the release, the order and sound checks would still pass, because they run straight after the first release. A second OnPointerUp would expose the mistake, so I send one there.

With that extra release, order_ has to keep its two entries and sounds_ its single entry. A button that forgot to drop the press would reach four entries and two sounds. I also assert that touched() is false right after the first release, so a failure points at the state itself and not only at its consequence. The wait and the final alpha check still follow, and the stray release should not disturb them, since it has no press to undo.

The haptic test covers a completed click only: the log holds impact 0 from the press and impact 1 from the click. CustomButton's header promises the medium haptic on a completed click, but nothing in this test distinguishes a completed click from any release. A button that sent impact 1 on every OnPointerUp would pass. I therefore add a second press that is dragged onto elsewhere_ before it is released.

For that longer sequence the log must read 0, 1, 0. The third entry is the light impact of the cancelled press, and there is no fourth. I extend the existing test because the bridge and its log are already set up there, and a separate test would repeat the Install and ResetForTests steps. The new calls have to come before ResetForTests, since afterwards there is no bridge to log anything. The comment above the comparison also has to describe the cancelled press.

The dragging test already verifies that a cancelled press leaves order_ empty, but at that point it says nothing about sound. The click sound belongs to a completed click just as the callbacks do, so sounds_ should be empty as well. One assertion next to the existing one is enough. It has to sit there and not at the end of the test, because the later press in the same test is dragged back onto the button.

The disabled test ends once the release after re-enabling has produced nothing. That is correct, but a button that never responded again would satisfy it too. I continue with a fresh OnPointerDown and OnPointerUp. The expected result is touched() after the press and exactly "click", "sender" in order_ after the release. Since order_ is empty just before, the comparison also proves that the lost press is not delivered late.

UGUIEvent needs more work. Its test subscribes seven lambdas inline, and every further scenario would need the same seven. Copying them into three more tests would be noisy and easy to get subtly wrong. I move the subscriptions into a function, RecordedTile, which creates the object, attaches the component and appends event names to a vector supplied by the test. The existing test then takes its recorder from the same place.

A fixture in the manner of ButtonTest would also work, but it would give each test exactly one recorder. I want one scenario with two objects, each with its own list, and a function handles that without extra machinery. The lambdas can no longer use a blanket reference capture, though: events becomes a local of the function, and a reference to it would dangle after the return. They capture seen by reference, which refers to the caller's vector, and the sender lambda copies the events pointer.

The sender deserves attention as well. The present lambda for onPointerDownWithSender leaves its UGUIEvent* parameter unnamed and records "downSender" whatever arrives. If the component passed null, the list would look exactly the same. In the recorder I compare the sender with the component and record "?" on a mismatch, so that case reads "down", "?" and fails against the expected "down", "downSender". ButtonTest uses the same marker for its own sender callback.

For the right button, the lines at the end of the test check that a press and a release raise nothing. The header speaks of the primary pointer's press, drag and release, so I run OnBeginDrag, OnDrag and OnEndDrag with the same right-button data and expect seen to remain empty. A handler that filtered presses but forwarded drags would leave "begin", "drag", "end" there.

The next case is the order of release and drag end. The header says a release raises onClick only when no drag started since the press, so what counts is the start. I call down, begin, up and then end. The expected list is "down", "downSender", "begin", "up", "end", with no "click". An implementation that decided on the end of the drag would click here. A following plain press and release must click again, because the header says mIsMoved lasts until the next primary press.

Mixing buttons checks the same flag from both sides. A right-button drag between a primary press and release must not cancel the click, so the list ends in "up", "click". Conversely, after a primary drag has begun, a right-button press must not clear the flag, so the primary release ends in "up" alone. I use two PointerEventData objects, because changing one object's button back and forth would hide which pointer each call belongs to.

Finally, I start a drag on one object, then press and release another before releasing the first. The tapped one has to click and the dragged one must not. This guards against the flag ever becoming shared between components, and separate vectors keep the two lists readable. I derive these UGUIEvent expectations from the header's description and the member comment, so the handler bodies still have to be checked against it, above all the filter in OnDrag and OnEndDrag.

@@ -311,6 +311,11 @@
     // One release fires both events, the plain one first, and requests a single click sound.
     EXPECT_EQ(order_, (std::vector<std::string>{"click", "sender"}));
     EXPECT_EQ(sounds_, std::vector<std::string>{"1012"});
+    EXPECT_FALSE(button_->touched());
+    // A stray second release has no press behind it, so it adds neither a callback nor a sound.
+    button_->OnPointerUp(pointer_);
+    EXPECT_EQ(order_.size(), 2u);
+    EXPECT_EQ(sounds_.size(), 1u);
     Run(0.15f);
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
 }
@@ -327,11 +332,18 @@
     Over(label_);
     button_->OnPointerDown(pointer_);
     button_->OnPointerUp(pointer_);
+    // A second press is dragged off the button before its release, so it never becomes a click.
+    button_->OnPointerDown(pointer_);
+    Over(elsewhere_);
+    button_->OnDrag(pointer_);
+    button_->OnPointerUp(pointer_);
     // The installed functions hold a raw pointer to an object of this test, so they are removed
     // before the test ends.
     PlatformBridge::ResetForTests();
-    // The press sends impact 0 and the click sends impact 1, once each.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"haptics.TapticImpact(0)", "haptics.TapticImpact(1)"}));
+    // Each press sends impact 0. Only the completed click sends impact 1, so the cancelled press
+    // leaves a single entry at the end.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"haptics.TapticImpact(0)", "haptics.TapticImpact(1)",
+                                                    "haptics.TapticImpact(0)"}));
 }
 
 TEST_F(ButtonTest, DraggingOffCancelsAndDraggingBackOnRearms) {
@@ -346,6 +358,7 @@
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
     button_->OnPointerUp(pointer_);
     EXPECT_TRUE(order_.empty());
+    EXPECT_TRUE(sounds_.empty());
 
     button_->OnPointerDown(pointer_);
     Over(elsewhere_);
@@ -379,6 +392,11 @@
     // release has nothing to complete.
     button_->OnPointerUp(pointer_);
     EXPECT_TRUE(order_.empty());
+    // Only that press is lost: a fresh press and release on the enabled button click as usual.
+    button_->OnPointerDown(pointer_);
+    EXPECT_TRUE(button_->touched());
+    button_->OnPointerUp(pointer_);
+    EXPECT_EQ(order_, (std::vector<std::string>{"click", "sender"}));
 }
 
 TEST_F(ButtonTest, NoClickSoundWhenSwitchedOff) {
@@ -414,16 +432,26 @@
 
 // ---- pointer events -------------------------------------------------------------
 
+// Creates an object with a UGUIEvent and appends the name of each event it raises to `seen`, which
+// has to outlive the last pointer call made on the object.
+UGUIEvent* RecordedTile(const std::string& name, std::vector<std::string>& seen) {
+    auto* events = GameObject::Create(name)->AddComponent<UGUIEvent>();
+    events->onPointerDown.Add([&seen](engine::PointerEventData&) { seen.push_back("down"); });
+    // A wrong sender is recorded as "?", so comparing the order also checks that argument.
+    events->onPointerDownWithSender.Add([&seen, events](engine::PointerEventData&, UGUIEvent* sender) {
+        seen.push_back(sender == events ? "downSender" : "?");
+    });
+    events->onBeginDrag.Add([&seen](engine::PointerEventData&) { seen.push_back("begin"); });
+    events->onDrag.Add([&seen](engine::PointerEventData&) { seen.push_back("drag"); });
+    events->onEndDrag.Add([&seen](engine::PointerEventData&) { seen.push_back("end"); });
+    events->onPointerUp.Add([&seen](engine::PointerEventData&) { seen.push_back("up"); });
+    events->onClick.Add([&seen](engine::PointerEventData&) { seen.push_back("click"); });
+    return events;
+}
+
 TEST_F(PanelsAndButtons, PointerEventsBecomePlainEventsAndADragCancelsTheClick) {
-    auto* events = GameObject::Create("tile")->AddComponent<UGUIEvent>();
     std::vector<std::string> seen;
-    events->onPointerDown.Add([&](engine::PointerEventData&) { seen.push_back("down"); });
-    events->onPointerDownWithSender.Add([&](engine::PointerEventData&, UGUIEvent*) { seen.push_back("downSender"); });
-    events->onBeginDrag.Add([&](engine::PointerEventData&) { seen.push_back("begin"); });
-    events->onDrag.Add([&](engine::PointerEventData&) { seen.push_back("drag"); });
-    events->onEndDrag.Add([&](engine::PointerEventData&) { seen.push_back("end"); });
-    events->onPointerUp.Add([&](engine::PointerEventData&) { seen.push_back("up"); });
-    events->onClick.Add([&](engine::PointerEventData&) { seen.push_back("click"); });
+    UGUIEvent* events = RecordedTile("tile", seen);
     engine::PointerEventData e;
     events->OnPointerDown(e);
     events->OnBeginDrag(e);
@@ -445,6 +473,60 @@
     events->OnPointerDown(e);
     events->OnPointerUp(e);
     EXPECT_TRUE(seen.empty());
+    // The steps of a drag with that button are dropped as well.
+    events->OnBeginDrag(e);
+    events->OnDrag(e);
+    events->OnEndDrag(e);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PanelsAndButtons, ADragStillOpenAtTheReleaseCancelsOnlyThatClick) {
+    std::vector<std::string> seen;
+    UGUIEvent* events = RecordedTile("tile", seen);
+    engine::PointerEventData e;
+    events->OnPointerDown(e);
+    events->OnBeginDrag(e);
+    events->OnPointerUp(e);
+    events->OnEndDrag(e);
+    // The start of the drag decides, so the click is gone although the drag ends after the release.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "downSender", "begin", "up", "end"}));
+    seen.clear();
+    events->OnPointerDown(e);
+    events->OnPointerUp(e);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "downSender", "up", "click"}));
+}
+
+TEST_F(PanelsAndButtons, TheRightButtonNeitherCancelsNorRestoresAPrimaryClick) {
+    std::vector<std::string> seen;
+    UGUIEvent* events = RecordedTile("tile", seen);
+    engine::PointerEventData primary;
+    engine::PointerEventData right;
+    right.button = engine::PointerEventData::InputButton::Right;
+    events->OnPointerDown(primary);
+    events->OnBeginDrag(right);
+    events->OnPointerUp(primary);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "downSender", "up", "click"}));
+    seen.clear();
+    events->OnPointerDown(primary);
+    events->OnBeginDrag(primary);
+    // Only a primary press forgets the drag, so the release below still raises no click.
+    events->OnPointerDown(right);
+    events->OnPointerUp(primary);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "downSender", "begin", "up"}));
+}
+
+TEST_F(PanelsAndButtons, ADragOnOneTileLeavesTheClickOfAnotherAlone) {
+    std::vector<std::string> draggedSeen, tappedSeen;
+    UGUIEvent* dragged = RecordedTile("dragged", draggedSeen);
+    UGUIEvent* tapped = RecordedTile("tapped", tappedSeen);
+    engine::PointerEventData e;
+    dragged->OnPointerDown(e);
+    dragged->OnBeginDrag(e);
+    tapped->OnPointerDown(e);
+    tapped->OnPointerUp(e);
+    dragged->OnPointerUp(e);
+    EXPECT_EQ(tappedSeen, (std::vector<std::string>{"down", "downSender", "up", "click"}));
+    EXPECT_EQ(draggedSeen, (std::vector<std::string>{"down", "downSender", "begin", "up"}));
 }
 
 }  // namespace
